The two tests that play back a recorded GIF state the same expectations separately. Both write out the number of passes by hand, apart from the option that sets it, and both compare the final picture with a PNG frame in their own way. The zoom test also calls the runner directly, so it misses the check on error text, and it reads pixels from the unzoomed frame without knowing that the frame was loaded. State the shared expectations once, so that both tests check equally strictly and a broken output gives a clear failure. Every existing check must stay.

Both GIF tests ask the same question: does the GIF hold one frame per pass, and does it end exactly on the recorded PNG? Each test answers it with its own lines. The first checks `played.frames` against 60, loads `last.png`, asserts that it is not empty and takes `cv::norm` with `NORM_INF`. The zoom test checks 60 again and takes the same norm against `big`, but without the message that explains what a difference means.

The number 60 is really one fact written three times. `RunWith` passes it as the string "60" after `--passes`, with a comment that it is the frame count each GIF test expects, and the two tests repeat it as an integer. If I change only the option to "90", a correct GIF has 90 frames and both tests fail against 60. With one `kPasses` constant, setting it to 90 sends "90" to the runner and makes both tests expect 90. The constant is an `int`, because the frame count is compared as an `int`, and `RunWith` converts it with `std::to_string`.

The zoom test also bypasses `RunTool`. It needs the printed summary of both runs, and `RunTool` keeps that text in a local stream, so the test builds its own streams and calls `RunMarlune` itself. The cost shows when a run fails: `ASSERT_EQ` reports only the exit code, while the text collected in `err` is never printed or checked. An optional `std::string*` on `RunTool` removes the reason for the bypass. I prefer it to returning a pair of code and text, because the existing comparisons of the returned code with 0 then stay as they are, and the default of `nullptr` keeps one-argument calls valid.

For the picture comparison I want a free function, `ExpectEveryPassEndingOn`, that takes the played GIF and the frame as a `cv::Mat`. Taking a path would be slightly shorter at the call, but the zoom test needs `big` for its pixel loop anyway and would then decode the PNG twice. Playing the GIF inside the function does not suit the first test either, since that test still has to look at `played.delay`, `played.width` and `played.height`. Those three checks belong to that test alone, so they stay there.

The function also has to handle unusable pictures. `PlayGif` returns zero frames and an empty picture when it cannot read the file. In the zoom test today, such a result fails the frame count and then reaches `cv::norm` with a 0 by 0 picture against a 768 by 768 one, and OpenCV throws on the mismatch. With the shared function, the frame count still fails with 0 against `kPasses`, and then an assertion on the two sizes stops the comparison with both sizes in the message. An unreadable PNG is stopped just before that by the emptiness assertion, which the first test already has and the zoom test gains.

A fatal assertion inside a helper only leaves the helper, not the test that called it. That is harmless in the first test, where the comparison is the last statement. The zoom test goes on to the pixel loop, so the loop needs its own guarantees. `big` is already asserted to be 768 by 768, but `last` has no check at all. If `last.png` does not load, `last.at<cv::Vec3b>(0, 0)` reads from an empty matrix, which probably crashes in a release build.

I therefore assert that `last` is 256 by 256 before the loop. That value is safe: the first test already expects a 256 by 256 GIF and compares it with a frame recorded by the same options. It also matches the loop, where the largest index, 767 / 3, is 255. An emptiness check alone would still let a smaller frame through.

What the tests must still pin down does not change: the delay of 5, the 256 by 256 screen, identical summaries with and without zoom, a zero norm, and zero differing pixels. The added assertions only make explicit what the norm and the pixel loop already depend on, so they should hold with the program as it stands.

@@ -15,13 +15,28 @@
 
 namespace {
 
-int RunTool(std::vector<std::string> arguments)
+// The passes of a run, and so the frames that its GIF must hold.
+constexpr int kPasses = 60;
+
+// Stores what the run printed in `summary` when one is given.
+int RunTool(std::vector<std::string> arguments, std::string* summary = nullptr)
 {
     std::ostringstream out, err;
     const int code = RunMarlune(arguments, out, err);
     // rfind with start position 0 only tests whether the error text starts with the prefix.
     EXPECT_TRUE(code == 0 || err.str().rfind("marlune-run: ", 0) == 0) << err.str();
+    if (summary) *summary = out.str();
     return code;
+}
+
+// The GIF has one frame for every pass, and its last picture is exactly `frame`.
+void ExpectEveryPassEndingOn(const PlayedGif& played, const cv::Mat& frame)
+{
+    EXPECT_EQ(played.frames, kPasses);
+    ASSERT_FALSE(frame.empty()) << "the PNG frame was not read";
+    // cv::norm throws on pictures of different sizes.
+    ASSERT_EQ(played.last.size(), frame.size());
+    EXPECT_EQ(cv::norm(played.last, frame, cv::NORM_INF), 0.0) << "the GIF's colours or rows are not the frame's";
 }
 
 class VideoRecordingTest : public ScratchFolderTest {
@@ -30,8 +45,8 @@
 
     std::vector<std::string> RunWith(std::vector<std::string> more) const
     {
-        // The 60 passes are the frame count each GIF test expects.
-        std::vector<std::string> arguments = {"--seed", "42", "--table", m_table, "--passes", "60", "--beams"};
+        const std::string passes = std::to_string(kPasses);
+        std::vector<std::string> arguments = {"--seed", "42", "--table", m_table, "--passes", passes, "--beams"};
         arguments.insert(arguments.end(), more.begin(), more.end());
         return arguments;
     }
@@ -48,32 +63,28 @@
     // A second run with only --frame gives the picture that the GIF's last frame must equal.
     ASSERT_EQ(RunTool(RunWith({"--frame", PathOf("last.png")})), 0);
     const PlayedGif played = PlayGif(PathOf("run.gif"));
-    EXPECT_EQ(played.frames, 60);
     // --fps 20 gives a delay of 5, because a GIF frame delay is counted in hundredths of a second:
     // 100 / 20 = 5.
     EXPECT_EQ(played.delay, 5);
     EXPECT_EQ(played.width, 256);
     EXPECT_EQ(played.height, 256);
-    const cv::Mat last = cv::imread(PathOf("last.png"));
-    ASSERT_FALSE(last.empty());
-    EXPECT_EQ(cv::norm(played.last, last, cv::NORM_INF), 0.0) << "the GIF's colours or rows are not the frame's";
+    ExpectEveryPassEndingOn(played, cv::imread(PathOf("last.png")));
 }
 
 TEST_F(VideoRecordingTest, AZoomedGifShowsEachPixelAsASquareAndTheFiguresDoNotChange)
 {
-    std::ostringstream plainOut, zoomedOut, err;
-    ASSERT_EQ(RunMarlune(RunWith({"--frame", PathOf("last.png")}), plainOut, err), 0);
-    ASSERT_EQ(RunMarlune(RunWith({"--video", PathOf("run.gif"), "--frame", PathOf("big.png"), "--zoom", "3"}),
-                         zoomedOut, err),
+    std::string plainSummary, zoomedSummary;
+    ASSERT_EQ(RunTool(RunWith({"--frame", PathOf("last.png")}), &plainSummary), 0);
+    ASSERT_EQ(RunTool(RunWith({"--video", PathOf("run.gif"), "--frame", PathOf("big.png"), "--zoom", "3"}),
+                      &zoomedSummary),
               0);
     // The printed summary must be identical, since zoom and video change only the pictures.
-    EXPECT_EQ(zoomedOut.str(), plainOut.str());
+    EXPECT_EQ(zoomedSummary, plainSummary);
     const cv::Mat last = cv::imread(PathOf("last.png"));
     const cv::Mat big = cv::imread(PathOf("big.png"));
-    const PlayedGif played = PlayGif(PathOf("run.gif"));
+    ASSERT_EQ(last.size(), cv::Size(256, 256));
     ASSERT_EQ(big.size(), cv::Size(768, 768));
-    EXPECT_EQ(played.frames, 60);
-    EXPECT_EQ(cv::norm(played.last, big, cv::NORM_INF), 0.0);
+    ExpectEveryPassEndingOn(PlayGif(PathOf("run.gif")), big);
     int differing = 0;
     for (int y = 0; y < big.rows; ++y)
         for (int x = 0; x < big.cols; ++x) differing += big.at<cv::Vec3b>(y, x) != last.at<cv::Vec3b>(y / 3, x / 3);
